The read-bounds tests only try files of 64 GiB, so they show that a reader has some limit but not where it lies. A limit off by one byte, or set a few megabytes too high, would go unnoticed. For the captured CitizenFX.ini, please check the limit itself. A file of exactly the largest permitted size must be captured, read back and applied unchanged. One byte more must be refused, with the profile keeping its earlier capture. Also check that a stored object one byte too large is refused even when its content matches its hash.

The header comment states the method of these tests: a file is grown far past what any writer of the program produces, and the command that reads it must still answer. The size is `kHuge`, which is `64ull << 30`, or 68,719,476,736 bytes. That suits the failure the comment describes, a reader that takes the whole file and runs out of memory. It says little about the limit, because a reader with almost any limit refuses a file of that size.

The capture limit is `kCitizenFxMaxBytes`, 2 MiB or 2,097,152 bytes, and its documentation calls that the largest file captured. `kHuge` is 32,768 times larger. If the comparison became `>=`, a file of exactly 2,097,152 bytes would be refused although it is permitted. If the limit slipped to 3 MiB, a file of 2,097,153 bytes would be accepted. A 64 GiB file is refused in both situations, so it reveals neither mistake. The useful inputs are the two sizes on either side of the limit.

The object store has a further ambiguity. `read_object` reports an object above `kObjectReadLimit` with `kObjectIntegrity`, the same text it uses for a digest mismatch. Growing an existing object in place changes its bytes, so its name no longer matches, and the refusal would be correct even without a size limit. To isolate the limit I need an object that is too large and otherwise intact. `store_object_from_file` can make one, since it hashes and copies in pieces and names the object by its real digest.

I considered changing `kHuge` to a value just above the limit, but that would lose the memory check, which needs a file no machine can reasonably hold. I also considered using `fs::resize_file` to reach the exact sizes. It fills the new part with NUL bytes, which the capture rejects for their own sake, so the permitted size could not succeed. A small helper, `padded_ini`, therefore starts from `kProfileIni` and pads with line breaks. The result is valid UTF-8 without NUL bytes at whatever size I ask for, so size is the one property that varies.

The first test writes 2,097,152 bytes and expects `capture_citizenfx` to succeed, then reads the object back and compares it with what was written. Next it writes 2,097,153 bytes and expects `kCitizenFxTooLarge`. A refused capture is documented to leave the component as it was, so the recorded hash must still be the earlier one. Finally it restores the user's own file, applies the profile and expects the 2 MiB content on disk. That last step matters because a permitted capture is of little use if it cannot be applied.

The second test stores 2,097,153 bytes as a genuine object and calls `read_object` directly. Without a size limit, the digest would match and the content would be returned. With the limit, the result is an error whose text is `kObjectIntegrity`. I call the function rather than a command because I want the refusal to come from this reader alone, and a command may well check other things first.

Both tests need parts of what `profile_object` does today: it builds a `SnapshotStore` and looks up the component's `object_hash`, but returns only the final path. I split those two steps into `store()` and `captured_hash()` on `Bounds`, and `profile_object` combines them. It still resolves the same hash in the same store, so its callers get the same path. Repeating the JSON lookup in the new test would be the alternative, and it would leave two places to keep in step.

One detail concerns failures. Comparing two 2 MiB strings with `EXPECT_EQ` would print them, and since they consist mostly of line breaks, the framework could also try to compute a line-by-line difference over about two million lines. I compare them with `==` inside `EXPECT_TRUE` instead, with a short comment giving the reason. The header comment also gains a sentence, because the file now covers the exact limit as well as the enormous sizes.

@@ -1,7 +1,8 @@
 // Every file the program reads whole, grown far past what any writer of ours produces
 // (64 GiB, sparse): each command that reads it still answers, with its own refusal, and the
 // user can go on. A reader that took such a file whole would run out of memory, and the
-// command would die of it ("Accès disque impossible", no report at all).
+// command would die of it ("Accès disque impossible", no report at all). The captured
+// CitizenFX.ini and its object are also read at their exact bound and one byte past it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr std::uintmax_t kHuge = 64ull << 30;
 
+// A CitizenFX.ini of exactly `size` bytes, good in all but perhaps its size.
+std::string padded_ini(std::size_t size) {
+    std::string text(kProfileIni);
+    text.resize(size, '\n');
+    return text;
+}
+
 struct Bounds {
     World w;
     std::string filed = w.profile("Fichier");
@@ -54,13 +62,14 @@
                                   journal_json(id)["recoverySnapshotId"].get<std::string>());
     }
     fs::path lock() const { return w.state.paths.recovery / "mutation.lock"; }
-    fs::path profile_object() const {
-        const SnapshotStore store{clone_app_paths(w.state.paths), w.state.database.path()};
+    SnapshotStore store() const {
+        return {clone_app_paths(w.state.paths), w.state.database.path()};
+    }
+    std::string captured_hash() const {
         const Json components = command("list_components", Json{{"profileId", filed}}).value;
-        const std::string hash =
-            components.at(0).at("configuration").at("object_hash").get<std::string>();
-        return ok(object_path(store, hash));
-    }
+        return components.at(0).at("configuration").at("object_hash").get<std::string>();
+    }
+    fs::path profile_object() const { return ok(object_path(store(), captured_hash())); }
 };
 
 // Leaves the file transaction where a crash at `status` would have (journal, then row).
@@ -192,5 +201,41 @@
     }
 }
 
+// The largest CitizenFX.ini is captured, read back and applied whole; one byte more is
+// refused, and the profile keeps the capture it had.
+TEST(ReadBounds, ACaptureAtItsBoundIsKeptAndOneByteMoreIsRefused) {
+    Bounds b;
+    const Json args{{"profileId", b.filed}, {"path", b.w.ini}};
+    const std::string largest = padded_ini(kCitizenFxMaxBytes);
+    testing::write_file(b.w.ini, largest);
+    const Answer taken = b.command("capture_citizenfx", args);
+    ASSERT_TRUE(taken.ok) << taken.value.dump();
+    const std::string hash = b.captured_hash();
+    // Compared as a bool: a failure must not print or diff 2 MiB of line breaks.
+    EXPECT_TRUE(ok(read_object(b.store(), hash)) == largest);
+
+    testing::write_file(b.w.ini, padded_ini(kCitizenFxMaxBytes + 1));
+    const Answer refused = b.command("capture_citizenfx", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value["message"], kCitizenFxTooLarge) << refused.value.dump();
+    EXPECT_EQ(b.captured_hash(), hash);
+
+    testing::write_file(b.w.ini, kUserIni);
+    b.apply_file();
+    EXPECT_TRUE(testing::read_file(b.w.ini) == largest);
+}
+
+// The size alone refuses an object: the bytes of this one match its name.
+TEST(ReadBounds, AnIntactObjectOneBytePastItsBoundIsRefused) {
+    Bounds b;
+    const SnapshotStore store = b.store();
+    const fs::path source = b.w.tmp / "object";
+    testing::write_file(source, padded_ini(kObjectReadLimit + 1));
+    const std::string hash = ok(store_object_from_file(store, source)).hash;
+    const Result<std::string> got = read_object(store, hash);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, kObjectIntegrity);
+}
+
 }  // namespace
 }  // namespace tarvels
